The random pictures in the TGA writer tests are meant to reach the limits of both packet kinds, as the comment on RandomPicture says. In practice long stretches always have one colour, so a full raw packet of 128 pixels practically never occurs in them. The pictures should also contain long stretches of changing colours, and the round-trip test should confirm that full packets of both kinds occur.

RandomPicture builds a picture from stretches, and each stretch repeats one colour. A stretch of three or more equal pixels becomes a run, so raw packets can grow only from stretches of one or two pixels and from the one or two pixels that a full run or a row end leaves over. The chance of such a stretch is 3/4 times 1/2 from the short branch, plus a tiny share from the long one, together about 0.38. Filling a raw packet of 128 pixels takes at least 64 of these stretches or remainders in a row, which is hopeless even in a picture of 65535 pixels. The comment promises that the limits of raw packets occur, but only the limit of runs does.

This matters because the round trip is where writer and reader meet on input that nobody has listed by hand. A mistake that appears only when a raw packet fills up in the middle of irregular data would pass through this test unnoticed. I fix the generator rather than weaken the comment, because the comment states the right intention. Raising the share of short stretches would not help much, since the probability still shrinks exponentially with the length of the packet. Instead, each stretch is either of one colour or takes a new colour at every pixel, with equal chance, and the distribution of lengths stays as it is.

Take a stretch of length 200 that starts a packet in a wide row. Under the present lines it has one colour and gives a run of 128 and a run of 72, with the heads 0xFF and 0xC7. Under the new lines the same length can also come as 200 changing colours. That gives a raw packet of 128 with the head 0x7F, and the remaining 72 pixels begin the next raw packet. Short stretches of one colour remain, so pairs and the shortest runs around the point where a run begins still occur.

The promise should also be checked, otherwise it can become false again without notice. HasPacket walks the packets of a saved file from byte 18, just after the header, and looks for a given head. It has to step from packet to packet, because a colour byte can also be 0x7F or 0xFF and a plain search would find those. A run takes one stored pixel and a raw packet takes its count, at four bytes each. The loop stops at the end of the file, so a damaged file cannot make it read beyond the bytes.

I make this check only for the run-length picture that is 65535 pixels wide. Stretches average roughly 40 pixels, so that row holds well over a thousand of them, and about one in eight is both drawn from the long branch and of changing colours. Full packets of both kinds are therefore practically certain there, while narrow pictures cannot hold them at all. The additional draws change the pictures that follow in the sequence, which is harmless because the test compares each loaded picture with the pixels that were saved.

@@ -275,7 +275,22 @@
     EXPECT_EQ(SaveBytes(1, 1, {CColor(1, 2, 3, 4)}, false).size(), 22u);
 }
 
-// Runs of random length (some past 128) and random colours, alpha included,
+// Whether a run-length file has a packet that starts with `head`. Steps from packet to packet, since
+// a colour byte may have the same value.
+bool HasPacket(const Bytes& file, uint8_t head) {
+    size_t next = 18; // past the header
+    while (next < file.size()) {
+        if (file[next] == head) {
+            return true;
+        }
+        // A run stores one pixel, a raw packet all of its own.
+        size_t stored = file[next] >= 0x80 ? 1 : size_t(file[next]) + 1;
+        next += 1 + 4 * stored;
+    }
+    return false;
+}
+
+// Stretches of random length (some past 128), of one colour or of changing ones, alpha included,
 // so that raw packets, run packets and their limits all occur.
 Row RandomPicture(std::mt19937& random, int32_t width, int32_t height) {
     Row pixels;
@@ -285,9 +300,15 @@
         // limit where a run begins. Widths are ignored, so stretches also cross row ends, where
         // the writer has to split them.
         uint32_t length = random() % 4 == 0 ? 1 + random() % 300 : 1 + random() % 4;
+        // Half of the stretches take a new colour at every pixel: in one colour, a long stretch is
+        // always a run, and raw packets would stay far below 128.
+        bool changing = random() % 2 == 0;
         CColor color{uint32_t(random())};
         for (uint32_t k = 0; k < length && pixels.size() < count; ++k) {
             pixels.push_back(color);
+            if (changing) {
+                color = CColor(uint32_t(random()));
+            }
         }
     }
     return pixels;
@@ -305,6 +326,12 @@
         for (bool rle : {false, true}) {
             Row pixels = RandomPicture(random, size.width, size.height);
             g_tga.Save(path.c_str(), size.width, size.height, pixels.data(), rle);
+            if (rle && size.width == 65535) {
+                // The widest row has ample room for full packets of both kinds.
+                const Bytes file = ReadWholeFile(path);
+                EXPECT_TRUE(HasPacket(file, 0x7F)) << "no raw packet of 128 pixels";
+                EXPECT_TRUE(HasPacket(file, 0xFF)) << "no run of 128 pixels";
+            }
             // Start at values no picture has, so that a load that leaves them unset is noticed.
             int32_t width = -1, height = -1;
             CColor* loaded = g_tga.Load(path.c_str(), &width, &height);
